An export file that has been opened in a spreadsheet or an editor and saved again often fails to read, although its numbers are intact. A UTF-8 byte order mark ahead of the text hides the '#' of the comment line. Double quotes around the comment, the column names or the numbers are refused as well. Please let such files read to the same samples as the plain export. Reading must stay strict: a field with a quote at only one end is still damaged, and files that read today must give the same result.

The reader promises that files which went through a spreadsheet or an editor still read, and it already allows for CR LF line ends and decimal commas. Two other things that such programs commonly do on saving are not allowed for. Some put a UTF-8 byte order mark ahead of the text, and some put double quotes around cells. Neither changes a number, yet either one is enough to have the file refused.

The byte order mark fails at the comment-line check in parseExportText. That function starts at the first byte of the text, takes one line, and requires current.begin[0] to be '#'. With the mark present, the first three bytes are EF BB BF and the '#' comes fourth. The result is NoCommentLine at line 1, which is confusing, because an editor shows the user a first line that does begin with '#'.

Quotes fail in three places. A quoted comment begins with '"' instead of '#', so it gives the same NoCommentLine. The second line is compared with kHeader as one block of bytes, length first, so any quoted column name gives BadHeader. In parseSample, each piece between tabs goes to parseNumber exactly as it stands, and that function takes a sign, digits and one separator and nothing else.

The column names show this clearly. The plain second line is 49 characters long: 45 for the five names and four tabs. With all five names in quotes it is 59 characters long, so the length comparison already fails before any byte is compared. With the new check, the line is split at its tabs into five fields, the quotes come off each, and the fields are compared with "Sample number", "W (set value)", "U(dac)", "U(regulator)" and "Y". All five match.

For a sample line, take the fields "3", "0,5", "0,25", "0,5" and "0,125", each written in double quotes and separated by tabs. Today the first field reaches parseNumber as three characters beginning with a quote, so parseSample returns false. Afterwards parseNumber gets 3, then 0,5 and so on, and the sample holds iTime 3, iW 0.5, iDacVal 0.25, iUVal 0.5 and iAdcVal 0.125. That is what the same line without quotes gives.

I could teach parseNumber to skip quotes, but that is the wrong place. Its comment says that it accepts what "%f" writes and nothing else, so that a damaged field is refused. That is a good rule to keep whole. Quotes belong to the way a field is wrapped, not to the number, so they should come off before the number is parsed. The header needs the same treatment, and its fields are not numbers at all.

Another option is to strip every quote from the text before parsing. That is short, but it would turn 1"2 into 12 and accept a damaged field as a different value. It would also need a copy of the whole input. Taking one pair off a field, and only when both ends have a quote, avoids both problems and needs no more than a pointer and a length.

So I move the splitting out of parseSample into splitLine, which fills five fields or returns false. It keeps the present rule: every column but the last must end in a tab, and the last must not. A line with four or six fields is refused as before. Both parseSample and the new isHeader use it, so the two kinds of line cannot drift apart in how they treat quotes.

With the header compared field by field, kHeader gives way to an array of the five names. For a line without quotes this is the same test as before. None of the names contains a tab, so a line that splits into exactly these five fields is exactly the old string, and any other unquoted line still gives BadHeader. The comparison stays on length and bytes, so a stray NUL inside a name cannot slip through.

The edges of unquoted matter most for strictness. A field of one single quote has length 1 and stays as it is, because the same character must not count as both ends. A field such as "12 with no closing quote keeps its quote and is then refused by parseNumber. An empty pair of quotes becomes an empty field, which holds no number and is refused too. Only one pair is removed, so doubled quotes inside a field remain and are also refused. The quotes need not be consistent across a line, since a spreadsheet probably quotes only the cells that it thinks need it.

For the comment line I accept '#' either first or directly after an opening quote, and I do not look for the closing quote. Nothing after the '#' is checked today, and a spreadsheet may well pad that row with tabs after the quoted cell. Demanding a closing quote at the end of the line would refuse such a file for no benefit. A line that begins with a quote and then anything other than '#' still gives NoCommentLine.

The byte order mark is skipped once, at the very start of the text, before the first nextLine call. Because it is not a line, the line numbers that the errors report do not move: the comment is still 1, the header is 2 and samples start at 3. The size check comes before that and still counts every byte given, the mark included. Text shorter than the three bytes is left alone, and text that holds only the mark has no line left, so it gives NoCommentLine at line 1. A mark anywhere later in the file is not skipped and is still refused where it damages a field.

No signature changes, and no error value is added. The command-line file commands, the report plot and the run input all go through readExportFile or parseExportText, so they gain the wider reading without any change of their own. The fuzz target expects text that it parses again to come back Ok. That should keep holding, because this work changes only how the text and its fields are unwrapped and not which sample values are accepted.

Tests should parse a plain export and then the same content with the mark, with every field quoted, with only some fields quoted, and with both together, and compare the samples each time. CR LF ends deserve a case with quotes, since the CR must be gone before the last field is examined; nextLine probably covers that already. On the strict side, I would pin a quote at one end only, a lone quote, an empty pair, doubled quotes inside a number, a quoted but wrong column name, and a quoted comment without '#'. Each should give its present error and line number and leave the samples empty.

@@ -1,4 +1,6 @@
-// Export files read back, strictly and within bounds.
+// Export files read back, strictly and within bounds. What a spreadsheet or an
+// editor may add on saving is read past: a UTF-8 byte order mark ahead of the
+// text, and double quotes around a field.
 #include "model/export_reader.h"
 
 #include <cmath>
@@ -15,8 +17,14 @@
 
 namespace {
 
-constexpr char kHeader[] = "Sample number\tW (set value)\tU(dac)\tU(regulator)\tY";
 constexpr int kColumns = 5;
+// The second line of an export: these names with a tab between them.
+constexpr const char* kColumnNames[kColumns] = {
+    "Sample number", "W (set value)", "U(dac)", "U(regulator)", "Y",
+};
+// U+FEFF in UTF-8, which some programs write ahead of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
 // "%f" of a 12-bit reading in volts needs a handful; generous for hand edits.
 constexpr std::size_t kMaxNumberLength = 40;
 
@@ -35,6 +43,42 @@
   if (stop > at && stop[-1] == '\r') --stop;
   line = Line{at, static_cast<std::size_t>(stop - at)};
   at = next;
+  return true;
+}
+
+// Where the text starts: past a byte order mark, if there is one.
+const char* afterByteOrderMark(const char* begin, const char* end) {
+  constexpr std::size_t kLength = sizeof kByteOrderMark - 1;
+  if (static_cast<std::size_t>(end - begin) < kLength) return begin;
+  if (std::memcmp(begin, kByteOrderMark, kLength) != 0) return begin;
+  return begin + kLength;
+}
+
+// One field of a line, without the tab after it and the quotes around it.
+struct Field {
+  const char* begin;
+  std::size_t length;
+};
+
+// Takes one pair of quotes off a field. A quote at one end only stays, so
+// that the field is refused as damaged.
+Field unquoted(const char* begin, std::size_t length) {
+  if (length >= 2 && begin[0] == kQuote && begin[length - 1] == kQuote)
+    return Field{begin + 1, length - 2};
+  return Field{begin, length};
+}
+
+// Splits a line at its tabs; false unless that gives exactly kColumns fields.
+bool splitLine(const Line& line, Field (&fields)[kColumns]) {
+  const char* at = line.begin;
+  const char* end = line.begin + line.length;
+  for (int column = 0; column < kColumns; ++column) {
+    const char* tab = static_cast<const char*>(std::memchr(at, '\t', end - at));
+    const char* stop = tab == nullptr ? end : tab;
+    if ((tab == nullptr) != (column == kColumns - 1)) return false;
+    fields[column] = unquoted(at, stop - at);
+    if (tab != nullptr) at = tab + 1;
+  }
   return true;
 }
 
@@ -81,15 +125,12 @@
 }
 
 bool parseSample(const Line& line, floatMeasData& sample) {
+  Field fields[kColumns];
+  if (!splitLine(line, fields)) return false;
   float values[kColumns];
-  const char* at = line.begin;
-  const char* end = line.begin + line.length;
   for (int column = 0; column < kColumns; ++column) {
-    const char* tab = static_cast<const char*>(std::memchr(at, '\t', end - at));
-    const char* stop = tab == nullptr ? end : tab;
-    if ((tab == nullptr) != (column == kColumns - 1)) return false;
-    if (!parseNumber(at, stop - at, &values[column])) return false;
-    at = stop + 1;
+    const Field& field = fields[column];
+    if (!parseNumber(field.begin, field.length, &values[column])) return false;
   }
   sample = floatMeasData{};
   sample.iTime = values[0];
@@ -98,6 +139,26 @@
   sample.iUVal = values[3];
   sample.iAdcVal = values[4];
   sample.iReceived = true;
+  return true;
+}
+
+// A '#' first, or right after an opening quote. The rest is free text, so a
+// closing quote is not looked for.
+bool isComment(const Line& line) {
+  if (line.length >= 2 && line.begin[0] == kQuote) return line.begin[1] == '#';
+  return line.length >= 1 && line.begin[0] == '#';
+}
+
+// The column names, all of them and in order, each quoted or not.
+bool isHeader(const Line& line) {
+  Field fields[kColumns];
+  if (!splitLine(line, fields)) return false;
+  for (int column = 0; column < kColumns; ++column) {
+    const Field& field = fields[column];
+    const char* name = kColumnNames[column];
+    if (field.length != std::strlen(name)) return false;
+    if (std::memcmp(field.begin, name, field.length) != 0) return false;
+  }
   return true;
 }
 
@@ -145,13 +206,12 @@
   samples.clear();
   if (line != nullptr) *line = 0;
   if (size > kMaxExportFileBytes) return fail(ExportReadError::TooLarge, 0, line, samples);
-  const char* at = text;
   const char* end = text + size;
+  const char* at = afterByteOrderMark(text, end);
   Line current{};
-  if (!nextLine(at, end, current) || current.length == 0 || current.begin[0] != '#')
+  if (!nextLine(at, end, current) || !isComment(current))
     return fail(ExportReadError::NoCommentLine, 1, line, samples);
-  if (!nextLine(at, end, current) || current.length != sizeof kHeader - 1 ||
-      std::memcmp(current.begin, kHeader, current.length) != 0)
+  if (!nextLine(at, end, current) || !isHeader(current))
     return fail(ExportReadError::BadHeader, 2, line, samples);
   for (int number = 3; nextLine(at, end, current); ++number) {
     // Empty lines may close the file (an editor's last newline), nothing else.
